The textured span tests never check the v coordinate. Both rows of the test texture hold the same colours, so a span that ignores v, or reads the wrong texture row, still passes. The tests should tell the two rows apart in direct span calls: v on either row, past the texture's height, and changing along the span, with and without the perspective divide. Quads drawn through the triangle driver need the same, including a picture turned on its side and one whose top row is clipped away. The level of detail should also be checked when v has the larger gradient.

The test texture is 8 x 2, and every texel is written as kColours[x], whatever its y. The comment on SpanRow says so: texel (x, y) is kColours[x]. Two rows exist in memory, but nothing read back from the target can say which of them a sample came from.

The direct span test inherits this blindness. Its reference is kColours[x % 8], which has no row in it, and the set-up fixes v at 0.5 with a step of zero. A span that dropped interpolant 2, or used the wrong row, would produce exactly the pixels the test wants. The perspective case does scale v by the divisor along with u, but the result of dividing v back is never observed either.

The quad test has the same hole, even though v really changes there from 0 at the top to 2 at the bottom. Its expected texel is kColours[9 - x] on both covered rows. A driver that set up the v plane wrongly would still match as long as u was right. That is the more worrying case, because the plane set-up and the span have to agree on v.

The smallest remedy at the root is a texture whose rows differ. I want row 1 to hold the same eight colours in the opposite order. The colours are all different and 7 - x never equals x, so no column has the same colour in both rows. Reusing kColours also keeps the transparent entry in each row, at column 2 in row 0 and column 5 in row 1, so transparency is exercised on both rows without a second table.

I considered a second array of colours for row 1. It would work, but every reference would then have to choose between two arrays, and somebody would have to keep the sets distinct by hand. A single function texelAt(x, y) that wraps both coordinates gives the texture writer and the references one definition to share. It accepts coordinates from zero up, which is all the cases need, so the quad reference must only call it for pixels inside the quad.

The mipmapped texture needs separate treatment. The level of detail test computes a level 1 texel as the average of a pair of columns, and that holds because the two rows are alike. With different rows, the value would depend on how the store rounds an average over four texels, which is not what this file is about. So I keep both rows equal to row 0 when a chain is built, and state that in the comment on SpanRow.

For the direct calls I add the starting v and its step a pixel to the case table. The six present cases keep v at half a texel, so they still sample row 0 and their expectations do not move. New cases put v at 1.5 for row 1, at 2.5 so that repeat wrapping must return to row 0, and from 0 with half a texel a pixel so that the row changes every two pixels. Clamping would give row 1 at 2.5, so that case does separate the two wraps.

Take pixel 3 on X8R8G8B8 with v at 1.5. With the present texture both rows give kColours[3], which packs to 0x80FF01, so reading row 0 by mistake cannot be noticed. With the reversed row the expected texel is kColours[4], which packs to 0x0000FF, and a span stuck on row 0 fails at that pixel.

The reference has to sample where the span does. The set-up comment gives u as 0.5 + x with a start of 0 and a step of one texel, so interpolants are taken at the pixel centre. I use the same rule for v: start, plus x steps, plus half a step, shifted down by 16. In the drifting case v takes the values 0.25, 0.75, 1.25 and so on, always a quarter texel away from a row boundary, so a small rounding error in the perspective divide cannot flip the expected row.

Perspective needs no new arithmetic, as long as v is set before the block that multiplies the coordinates by the divisor. That block already scales intp[2] and intdp[2]. Two new cases use it with the divisor 3, one on row 1 and one with v drifting, the latter on R5G6B5. The recovered v then finally affects a checked pixel.

The level of detail comment claims the larger x gradient of u and v, yet the test only ever changes the u gradient. I turn the pair of runs into a table with both gradients. In the new chain case u moves a quarter texel a pixel and v a whole one, so v must select level 1. All four pixels then lie in the first pair of columns, and averaging 0x102030 with 0xF0E0D0 gives 0x808080, where level 0 would show 0x102030. A single-level case with v at two texels a pixel must stay on level 0, and its v always lands on row 1.

For the quad, the mirrored picture keeps its corners, and the reference becomes column 9 - x of row y - 1. At pixel (7, 2) the present reference is the transparent kColours[2], so it expects nothing drawn. With the new texture it is kColours[5], which packs to 0xFF0000 on the 32-bit target. At pixel (4, 2) the opposite happens: the expected texel is now the transparent one. This relies on the flipY argument of false leaving the picture upright, which is how I read the declaration of drawTexturedQuad.

I also add a turned quad, in which u runs down the quad and v runs across it, a quarter texel a pixel. It makes the driver supply a nonzero x gradient for v, which the mirrored quad never does. The expected texel is column y - 1 of row (x - 2) / 4, and at the pixel centres v stays at least an eighth of a texel from a row boundary. A further pair of cases sets the top of the clip rectangle to 2, so only the quad's second row remains. It must still show the part of the picture that belongs there, and exactly one span should return instead of two.

I leave some things out on purpose. Negative v and fractional span edges depend on rules that these tests do not establish, so an expectation for them would be a guess. The depth and transparency checks stay in place with the same conditions, and the added cases simply run through them. The span itself does not need to change, since these cases only pin down behaviour it should probably already have.

@@ -1,6 +1,7 @@
 // The host-code textured span against references written here: nearest
-// texels packed for both targets, the depth test and write, transparent
-// samples, the perspective divide and the level of detail with its cap.
+// texels of both texture rows packed for both targets, the depth test and
+// write, transparent samples, the perspective divide and the level of
+// detail with its cap.
 #include "gfx2d/span/TexturedSpan.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
 constexpr int kW = 12;
 constexpr uint32_t kColours[8] = {0xFF102030, 0xFFF0E0D0, 0x00FFFFFF, 0xFF80FF01,
                                   0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF7F7F7F};
+constexpr Fixed kHalfTexel = kFixedOne / 2;
+
+// The 8 x 2 texture, repeated for x and y from 0 up: row 0 is kColours, row
+// 1 the same colours in the opposite order. No column has one colour in
+// both rows, so a sample from the wrong row shows.
+constexpr uint32_t texelAt(int32_t x, int32_t y)
+{
+    const int32_t column = x % 8;
+    return kColours[y % 2 ? 7 - column : column];
+}
 
 // Rows of colour and depth with an 8 x 2 texture in unit 0; texel (x, y)
-// is kColours[x]. Level 1, when built, averages each pair of columns.
+// is texelAt(x, y). With mipmaps both rows are row 0 instead, so that
+// level 1 averages each pair of columns.
 struct SpanRow {
     std::vector<uint8_t> colour;
     std::vector<uint32_t> depth;
@@ -42,7 +54,7 @@
         const int32_t slot = store.createEntry(8, 2, A8R8G8B8, 0);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 8; ++x) {
-                const uint32_t c = kColours[x];
+                const uint32_t c = texelAt(x, mipmaps ? 0 : y);
                 store.writeTexel(slot, x, y, {int32_t(c >> 24), int32_t(c >> 16 & 255), int32_t(c >> 8 & 255),
                                               int32_t(c & 255)});
             }
@@ -55,7 +67,8 @@
         s.scissorx0 = 0, s.scissorx1 = kW;
         s.destptr = s.destbase, s.zptr = s.zbase;
         s.drawBytes[0] = s.drawBytes[1] = 0;
-        // Depth 100 + 10 per pixel, u = 0.5 + x texels (one texel a pixel), v = 0.5.
+        // Depth 100 + 10 per pixel, u = 0.5 + x texels (one texel a pixel),
+        // v = 0.5 (texture row 0).
         s.intp[0] = 95, s.intdp[0] = 10;
         s.intp[1] = 0, s.intdp[1] = kFixedOne;
         s.intp[2] = 0x8000, s.intdp[2] = 0;
@@ -79,16 +92,27 @@
         RSBFormat format;
         uint8_t test, write;
         int32_t perspective;  // 0 off, else (depth - offset) in 1/2^20 and the depth offset
+        Fixed v, dv;          // v at the left edge of pixel 0, and its step a pixel
     } cases[] = {
-        {X8R8G8B8, 0, 0, 0}, {R5G6B5, 0, 0, 0}, {X8R8G8B8, 1, 0, 0},
-        {R5G6B5, 1, 1, 0},   {X8R8G8B8, 0, 1, 0}, {X8R8G8B8, 0, 0, 3},
+        // Texture row 0.
+        {X8R8G8B8, 0, 0, 0, kHalfTexel, 0}, {R5G6B5, 0, 0, 0, kHalfTexel, 0},
+        {X8R8G8B8, 1, 0, 0, kHalfTexel, 0}, {R5G6B5, 1, 1, 0, kHalfTexel, 0},
+        {X8R8G8B8, 0, 1, 0, kHalfTexel, 0}, {X8R8G8B8, 0, 0, 3, kHalfTexel, 0},
+        // Row 1, then past the texture's height, where row 0 repeats.
+        {X8R8G8B8, 0, 0, 0, 3 * kHalfTexel, 0}, {R5G6B5, 0, 1, 0, 3 * kHalfTexel, 0},
+        {X8R8G8B8, 0, 0, 3, 3 * kHalfTexel, 0}, {X8R8G8B8, 1, 1, 0, 5 * kHalfTexel, 0},
+        // The other row every two pixels.
+        {X8R8G8B8, 0, 0, 0, 0, kHalfTexel}, {R5G6B5, 1, 1, 0, 0, kHalfTexel},
+        {R5G6B5, 0, 0, 3, 0, kHalfTexel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << formatName(c.format) << " test " << int(c.test) << " write "
-                                        << int(c.write) << " perspective " << c.perspective);
+                                        << int(c.write) << " perspective " << c.perspective << " v " << c.v
+                                        << " dv " << c.dv);
         SpanRow row(c.format, false);
         RasterStateBlock& s = row.rs.block();
         s.drawBytes[0] = c.test, s.drawBytes[1] = c.write;
+        s.intp[2] = c.v, s.intdp[2] = c.dv;
         if (c.perspective) {
             // Coordinates stored multiplied by (depth - offset) >> 20, with a
             // constant depth: the divide must give back the plain ones.
@@ -102,7 +126,8 @@
         for (int x = 0; x < kW; ++x) {
             const int32_t depth = c.perspective ? s.intp[0] : 100 + 10 * x;
             const bool covered = x >= 2 && x < 10 && !(c.test && depth <= 150);
-            const uint32_t texel = kColours[x % 8];
+            const int32_t textureRow = (c.v + c.dv * x + c.dv / 2) >> 16;  // at the pixel's centre
+            const uint32_t texel = texelAt(x, textureRow);
             const bool drawn = covered && (texel >> 24) != 0;
             EXPECT_EQ(row.pixel(x), drawn ? packed(c.format, texel) : 0u) << x;
             EXPECT_EQ(row.depth[x], drawn && c.write ? uint32_t(depth) : 150u) << x;
@@ -111,20 +136,32 @@
 }
 
 // The level of detail is the larger x gradient of u and v: one texel a
-// pixel selects level 1 of a chain (each of its texels averages a pair of
-// columns), two texels a pixel on a single level stays on level 0.
+// pixel in either selects level 1 of a chain (each of its texels averages a
+// pair of columns), two texels a pixel on a single level stay on level 0.
 TEST(TexturedSpan, LevelOfDetailComesFromTheGradients)
 {
-    for (bool mipmaps : {false, true}) {
-        SCOPED_TRACE(mipmaps);
-        SpanRow row(X8R8G8B8, mipmaps);
+    const struct {
+        bool mipmaps;
+        Fixed du, dv;
+    } cases[] = {
+        {false, 2 * kFixedOne, 0},
+        {true, kFixedOne, 0},
+        {false, kFixedOne, 2 * kFixedOne},
+        {true, kFixedOne / 4, kFixedOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mipmaps " << c.mipmaps << " du " << c.du << " dv " << c.dv);
+        SpanRow row(X8R8G8B8, c.mipmaps);
         RasterStateBlock& s = row.rs.block();
-        s.intdp[1] = mipmaps ? kFixedOne : 2 * kFixedOne;
+        s.intdp[1] = c.du, s.intdp[2] = c.dv;
         texturedSpan(row.rs, 0, 4 << 16);
         for (int x = 0; x < 4; ++x) {
-            uint32_t want = kColours[2 * x + 1];
-            if (mipmaps) {
-                const uint32_t a = kColours[x / 2 * 2], b = kColours[x / 2 * 2 + 1];
+            // Level 0 texel under the pixel's centre; v starts at half a texel.
+            const int32_t column = (c.du * x + c.du / 2) >> 16;
+            const int32_t textureRow = (kHalfTexel + c.dv * x + c.dv / 2) >> 16;
+            uint32_t want = texelAt(column, textureRow);
+            if (c.mipmaps) {
+                const uint32_t a = kColours[column / 2 * 2], b = kColours[column / 2 * 2 + 1];
                 want = 0;
                 for (int shift : {16, 8, 0})
                     want |= (((a >> shift & 255) + (b >> shift & 255)) >> 1) << shift;
@@ -136,25 +173,40 @@
 
 // Bound as the triangle driver's native span, it fills a textured quad:
 // an 8 x 2 quad at (2, 1) with u running from 8 down to 0 shows texel
-// column 9 - x at pixel x, and leaves the transparent one alone.
+// (9 - x, y - 1) at pixel (x, y), and leaves the transparent ones alone.
+// Turned, u runs down the quad and v across it, four pixels a texel. What
+// the clip rectangle leaves of a quad shows the same texels as before.
 TEST(TexturedSpan, FillsAQuadThroughTheTriangleDriver)
 {
-    for (RSBFormat format : {X8R8G8B8, R5G6B5}) {
-        SCOPED_TRACE(formatName(format));
-        SpanRow quad(format, false, 4);
-        setClipRectangle(quad.rs, 0, 0, kW, 4);
+    const struct {
+        RSBFormat format;
+        bool turned;
+        int32_t clipTop;
+    } cases[] = {
+        {X8R8G8B8, false, 0}, {R5G6B5, false, 0}, {X8R8G8B8, true, 0},
+        {R5G6B5, true, 0},    {X8R8G8B8, false, 2}, {R5G6B5, true, 2},
+    };
+    const Fixed mirroredU[4] = {8 << 16, 8 << 16, 0, 0}, mirroredV[4] = {0, 2 << 16, 2 << 16, 0};
+    const Fixed turnedU[4] = {0, 2 << 16, 2 << 16, 0}, turnedV[4] = {0, 0, 2 << 16, 2 << 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << formatName(c.format) << " turned " << c.turned << " clip top "
+                                        << c.clipTop);
+        SpanRow quad(c.format, false, 4);
+        setClipRectangle(quad.rs, 0, c.clipTop, kW, 4);
         Fixed* m = quad.rs.block().matrix2D.entries[0];
         m[4] = 2 << 16, m[5] = 1 << 16;
         ScanConverter sc(quad.rs);
         sc.bindNativeSpan(texturedSpan, 3);
-        const Fixed u[4] = {8 << 16, 8 << 16, 0, 0}, v[4] = {0, 2 << 16, 2 << 16, 0};
-        sc.drawTexturedQuad(8 << 16, 2 << 16, u, v, false);
-        EXPECT_EQ(sc.counts().returned, 2u);
+        sc.drawTexturedQuad(8 << 16, 2 << 16, c.turned ? turnedU : mirroredU, c.turned ? turnedV : mirroredV,
+                            false);
+        EXPECT_EQ(sc.counts().returned, c.clipTop ? 1u : 2u);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= 2 && x < 10 && y >= 1 && y < 3;
-                const uint32_t texel = inside ? kColours[9 - x] : 0;
-                EXPECT_EQ(quad.pixel(y * kW + x), texel >> 24 ? packed(format, texel) : 0u) << x << "," << y;
+                const bool inside = x >= 2 && x < 10 && y >= 1 && y < 3 && y >= c.clipTop;
+                uint32_t texel = 0;
+                if (inside)
+                    texel = c.turned ? texelAt(y - 1, (x - 2) / 4) : texelAt(9 - x, y - 1);
+                EXPECT_EQ(quad.pixel(y * kW + x), texel >> 24 ? packed(c.format, texel) : 0u) << x << "," << y;
             }
     }
 }
